The skin tests leave gaps where a regression could slip through. For a file with more than 32 surfaces they compare the name of only one kept surface, and no file has exactly 32. No skin file holds nothing but tag lines, and the first handle past the table's end is not tried. Nothing changes a skin file between two registrations, so a table that kept old contents would still pass. Please cover these cases, along with pairs sharing one line, an overlong first word, and the listing before and after skins are registered again. Existing checks must stay.

The surface limit is the weakest part of these tests. The present code builds forty lines of the form `s0,b`, registers them as `forty.skin`, and then checks that `numSurfaces` is `MAX_SKIN_SURFACES`, that `surfaces[31]` is named `s31`, and that one warning is printed. That confirms the count and the last name. It says nothing about the other 31 names, and nothing about the shader of any of the 32 surfaces.

Take a parser that swaps the first two surfaces, or gives the sixth the wrong shader. With the present lines, `numSurfaces` is still 32, `surfaces[31]->name` is still `s31` and the warning is the same, so the test passes. If I compare the whole skin with `s0=b s1=b` and so on up to `s31=b`, either mistake changes the string and the test fails. `Pairs` already produces that form for the small files, so the comparison needs no new way of reading a skin.

The other side of the limit is a file with exactly 32 surfaces. The warning says the skin "has more than 32 surfaces", so a full skin should be accepted without a message. A limit check that is off by one could warn there or lose the last surface, and forty lines cannot reveal the first of these. I therefore register a file of exactly `MAX_SKIN_SURFACES` entries first, expect all of its pairs and expect `captured` to be empty. The longer file follows and must keep the same 32 pairs.

The numbered text is now needed in two forms: as file contents with a comma and a line break, and as expected pairs with an equals sign and a blank. One helper, `Numbered`, takes the count and both separators, which avoids two loops that could drift apart. It puts the separator only between entries, so these files have no final line break. That does not weaken the forty-line case, because the limit is reached long before the end of the text.

The limit also deserves a test of its own. At present it is appended to the table-driven test after the loop, with its own copy of the write, clear and register steps. In a separate test, a failure names the limit directly. I keep the `numSurfaces` and `s31` checks although the full comparison implies them, because they give a shorter message when the count or the last name is wrong.

The table of small files lacks three inputs. `body,b head,h` puts two pairs on one line and should give `body=b head=h`, since words are separated by blanks as well as line breaks. A file with only `tag_head,` and `tag_weapon,` leaves no surfaces once the tags are skipped, so it should give handle 0 just as `empty.skin` does. The third puts the 1100-character word first.

That third case follows from `long.skin`, whose expected result is `a=b`: reading stops at the overlong word, and the later `head,h` is not taken. If the same word comes first, nothing has been stored when reading stops, so the result should be handle 0 and no print. Today's table only has the word after one good surface, so it does not show whether a skin that stops before its first surface is refused. All three cases fit the existing `Case` record, where an empty `pairs` already means handle 0.

For handles, the present loop tries 0, -1, 5 and `MAX_SKINS`. The listing after it shows entries numbered from 0, and the test registers three names that take a slot, so the table should hold four records and the first invalid handle is 4. A lookup written with `>` instead of `>=` would treat 5 correctly and still read one slot past the end for 4. I add 4 to the loop and check `tr.numSkins` first, so that the number has a visible reason. The default skin is the expected answer for it, as for the other bad handles.

The new-registration check has a subtler gap. It ends by expecting `Pairs(1)` to be `body=b`, which is what `a.skin` held before the table started again. A renderer that remembered the old contents by name would give that answer too. The way to tell the two apart is to change the files between the registrations, and I do so in a separate test so that the existing sequence stays intact.

In that test, `a.skin` starts as `body,b`, `late.skin` does not exist, and `gone.skin` starts as `head,h`. A failed lookup still takes a slot, which the listing of `missing.skin` confirms, so `gone.skin` gets handle 3. After `BeginRegistration`, `late.skin` is written with `arm,h` and asked for first, so it gets handle 1. Then `a.skin` is rewritten as `head,h` and `body,h` and gets handle 2. Its pairs must be `head=h body=h`; the old `body=b` would mean stale data. `gone.skin` has been deleted and must give 0.

I considered also checking what a changed file gives within a single registration. The second `RegisterSkin` of a known name probably returns the stored record without reading the file, but I would be asserting behaviour that these tests do not establish, so I leave it out. The same goes for filling the table up to `MAX_SKINS`, because I would have to guess how the renderer reports that.

The listing is checked twice more in the new test. Directly after `BeginRegistration` it must show only the default skin, and at the end it must show the three names in their new order, including two surface lines under `a.skin` and none under `gone.skin`. The existing listing has no skin with two surface lines. Since three places now need the tokenize, clear and run steps, I put them in `Listed`, which returns the captured text. The long expected text in the existing test stays as it is.

`RegisterText` does the same for writing a file, clearing the capture and registering it. It clears `captured` after writing and before registering, in the same order as the present loop, so what is compared is still only what the registration prints. The renderer itself does not change, and I expect each new case to pass as it stands; a failure would point to a real difference between the skin code and its stated rules.

@@ -22,6 +22,32 @@
 		}
 		StartPrintCapture();
 	}
+	// Writes the skin file and registers it; `captured` then holds what the
+	// registration printed.
+	refHandle_t RegisterText(const std::string &file, const std::string &text)
+	{
+		WriteText(Game() / file, text);
+		captured.clear();
+		return re->RegisterSkin(file.c_str());
+	}
+	// What "skinlist" prints.
+	static std::string Listed()
+	{
+		Cmd_TokenizeString("skinlist");
+		captured.clear();
+		R_SkinList_f();
+		return captured;
+	}
+	// The surfaces s0, s1, ... with shader b: `link` joins a surface and its
+	// shader, `gap` stands between two surfaces.
+	static std::string Numbered(int count, const std::string &link, const std::string &gap)
+	{
+		std::string out;
+		for (int i = 0; i < count; i++) {
+			out += (i ? gap : "") + "s" + std::to_string(i) + link + "b";
+		}
+		return out;
+	}
 	// "surface=shader" for every surface of the skin, blank-separated.
 	static std::string Pairs(refHandle_t handle)
 	{
@@ -36,10 +62,6 @@
 
 TEST_F(SkinTest, SkinFilesGiveTheirSurfaces)
 {
-	std::string forty;
-	for (int i = 0; i < 40; i++) {
-		forty += "s" + std::to_string(i) + ",b\n";
-	}
 	const std::string longWord(1100, 'w');
 	struct Case {
 		const char *file;
@@ -54,25 +76,36 @@
 	    {"caps.skin", "TAG_x,b\nmy_tag_x,\nhead,h", "tag_x=b head=h", ""},
 	    {"comments.skin", "// a line\n/* a\n block */ \"Quoted Name\",\"h\"\n", "quoted name=h", ""},
 	    {"long.skin", "a,b\n" + longWord + ",h\nhead,h\n", "a=b", ""},
+	    {"longfirst.skin", longWord + ",h\nhead,h\n", "", ""},
+	    {"oneline.skin", "body,b head,h", "body=b head=h", ""},
+	    {"onlytags.skin", "tag_head,\ntag_weapon,\n", "", ""},
 	    {"empty.skin", "// nothing\n", "", ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.file);
-		WriteText(Game() / c.file, c.text);
-		captured.clear();
-		const refHandle_t handle = re->RegisterSkin(c.file);
+		const refHandle_t handle = RegisterText(c.file, c.text);
 		EXPECT_EQ(handle != 0, c.pairs[0] != 0);
 		if (handle) {
 			EXPECT_EQ(Pairs(handle), c.pairs);
 		}
 		EXPECT_EQ(captured, c.printed);
 	}
-	// Forty lines: the first 32 are kept, the rest refused with a warning.
-	WriteText(Game() / "forty.skin", forty);
-	captured.clear();
-	const refHandle_t handle = re->RegisterSkin("forty.skin");
-	ASSERT_NE(handle, 0);
-	const renderSkin_t *skin = R_GetSkinByHandle(handle);
+}
+
+// A file with exactly 32 surfaces is taken whole and in silence; a longer
+// one keeps its first 32, and the rest are refused with one warning.
+TEST_F(SkinTest, TheFirst32SurfacesAreKept)
+{
+	const std::string kept = Numbered(MAX_SKIN_SURFACES, "=", " ");
+	const refHandle_t full = RegisterText("full.skin", Numbered(MAX_SKIN_SURFACES, ",", "\n"));
+	ASSERT_NE(full, 0);
+	EXPECT_EQ(Pairs(full), kept);
+	EXPECT_EQ(captured, "");
+
+	const refHandle_t forty = RegisterText("forty.skin", Numbered(40, ",", "\n"));
+	ASSERT_NE(forty, 0);
+	EXPECT_EQ(Pairs(forty), kept);
+	const renderSkin_t *skin = R_GetSkinByHandle(forty);
 	EXPECT_EQ(skin->numSurfaces, MAX_SKIN_SURFACES);
 	EXPECT_STREQ(skin->surfaces[31]->name, "s31");
 	EXPECT_EQ(captured, "WARNING: skin 'forty.skin' has more than 32 surfaces, the rest are ignored\n");
@@ -94,15 +127,14 @@
 	EXPECT_EQ(re->RegisterSkin(""), 0);
 	EXPECT_EQ(re->RegisterSkin(std::string(70, 's').c_str()), 0);
 	EXPECT_EQ(captured, "Empty name passed to RE_RegisterSkin\nSkin name exceeds MAX_QPATH\n");
-	for (refHandle_t bad : {0, -1, 5, MAX_SKINS}) {
+	// Four skins with the default one: 4 is the first handle past the end.
+	EXPECT_EQ(tr.numSkins, 4);
+	for (refHandle_t bad : {0, -1, 4, 5, MAX_SKINS}) {
 		EXPECT_EQ(R_GetSkinByHandle(bad), tr.skins[0]) << bad;
 	}
 	EXPECT_EQ(Pairs(0), "=<default>");
 
-	Cmd_TokenizeString("skinlist");
-	captured.clear();
-	R_SkinList_f();
-	EXPECT_EQ(captured, "------------------\n"
+	EXPECT_EQ(Listed(), "------------------\n"
 	                    "  0:<default skin>\n"
 	                    "        = <default>\n"
 	                    "  1:a.skin\n"
@@ -120,6 +152,37 @@
 	EXPECT_EQ(tr.skins[0]->surfaces[0]->shader, tr.defaultShader);
 	EXPECT_EQ(re->RegisterSkin("a.skin"), 1);
 	EXPECT_EQ(Pairs(1), "body=b");
+}
+
+// Nothing of the old table is remembered: the next registration reads the
+// files as they are by then and numbers them in the order they are asked for.
+TEST_F(SkinTest, ANewRegistrationReadsTheFilesAgain)
+{
+	EXPECT_EQ(RegisterText("a.skin", "body,b\n"), 1);
+	EXPECT_EQ(re->RegisterSkin("late.skin"), 0);
+	EXPECT_EQ(RegisterText("gone.skin", "head,h\n"), 3);
+
+	re->BeginRegistration(&config);
+	EXPECT_EQ(Listed(), "------------------\n"
+	                    "  0:<default skin>\n"
+	                    "        = <default>\n"
+	                    "------------------\n");
+	fs::remove(Game() / "gone.skin");
+	EXPECT_EQ(RegisterText("late.skin", "arm,h\n"), 1);
+	EXPECT_EQ(RegisterText("a.skin", "head,h\nbody,h\n"), 2);
+	EXPECT_EQ(re->RegisterSkin("gone.skin"), 0);
+	EXPECT_EQ(Pairs(1), "arm=h");
+	EXPECT_EQ(Pairs(2), "head=h body=h");
+	EXPECT_EQ(Listed(), "------------------\n"
+	                    "  0:<default skin>\n"
+	                    "        = <default>\n"
+	                    "  1:late.skin\n"
+	                    "       arm = h\n"
+	                    "  2:a.skin\n"
+	                    "       head = h\n"
+	                    "       body = h\n"
+	                    "  3:gone.skin\n"
+	                    "------------------\n");
 }
 
 // The demo's skin for its lamp model, with the demo's textures.
